The icon layout helpers also serve cursor files, where a directory entry holds the pointer's hot spot in place of planes and bit count. The tests cover the icon side only, so a swapped or dropped hot spot would go unnoticed and the cursor would click in the wrong place. Please cover the cursor side: storing a hot spot in an entry, assembling a cursor file whose blocks have a hot spot, have one at 0,0 or have none, the empty cursor file, and reading hot spots from a cursor directory. Also check that an icon file ignores a hot spot.

The layout header describes two file types with one structure. Type 1 is an icon and type 2 is a cursor, and in a cursor file the entry's Planes field carries the hot spot's x while BitCount carries its y. The tests here exercise type 1 only. The empty-list check, for instance, calls AssembleIconFile with no type argument and expects the bytes 0, 0, 1, 0, 0, 0. The same call with IconTypeCursor has no expectation attached to it at all.

That gap matters because hot spot mistakes are quiet ones. If x and y trade places, the file still has the right size, the right offsets and a readable directory, and the picture still looks correct. Only the point at which the pointer clicks moves. A size or offset check would not catch that, so the fields themselves have to be compared.

I start with the smallest piece, SetHotSpot and HotSpotOf on a single entry. A 32 by 32 entry at 8 bits gets the hot spot 5, 300, and I expect Planes to be 5, BitCount to be 300 and HotSpotOf to return the same pair. The two coordinates differ, so a swap shows up. The value 300 does not fit in 8 bits, so a narrowing to one byte would show up too. Width and Height are checked as still 32, because only the two shared fields should change.

The existing icon test is the natural place for the opposite rule, namely that an icon file ignores a hot spot. Block a, a 16 by 16 image at 4 bits, now carries the hot spot 3, 5 before assembly. After reading back, its entry must still show Planes 1 and BitCount 4. Without the new lines, an assembler that wrote 3 and 5 into an icon entry would pass, since the neighbouring checks on entry 0 look at ImageOffset, BytesInRes and ColorCount. With them, it fails on both fields.

For the cursor file I use three blocks, because IconBlock's HotSpot is an optional and that gives three distinct states. The first block has 5, 9. The second has 0, 0, which is a legitimate hot spot in the top left corner and must not be mistaken for an unset one. The third has none, and the header says that its planes and bit count are then written as they stand, so an entry made for 8 bits reads back as the pair 1, 8. Leaving out the 0, 0 block would let a test for nonzero coordinates pass as a test for presence.

The layout arithmetic for that file follows the icon case. Three entries put the first block at 6 + 3 × 16 = 54, and blocks of 10, 7 and 3 bytes then start at 54, 64 and 71, for a total of 74 bytes. I check the total and the last offset, and I also cut out the last block and compare its size with 3. This shows that filling in hot spots does not disturb the size and offset fields that follow them in an entry.

Reading back through ReadIconDirectory alone would have one weakness: if the writer and the reader swapped the two fields in the same way, the round trip would still agree with itself. I therefore also look at raw bytes of the assembled file. The first entry begins at offset 6 and its hot spot begins 4 bytes later, so byte 10 must be 5 and byte 12 must be 9. I considered comparing the whole 74-byte file with a literal, but that would repeat the offset checks in a form that is much harder to read when it fails.

The reader gets the same independent treatment, with a directory written out by hand. Its header says type 2 and count 1, and its entry holds the bytes 02 01 04 03 where planes and bit count sit. Little-endian reading gives x = 0x0102 and y = 0x0304. The four byte values all differ, so a wrong byte order and a swapped pair give different wrong answers. The entry also announces 4 bytes at SingleImageOffset, which is 22, and those 4 bytes are present.

An empty cursor list costs three statements next to its icon twin and yields 0, 0, 2, 0, 0, 0. It pins the type argument without any entry involved, so a failure there points straight at the header.

I keep the cursor cases in this file rather than in a separate one, since the header states the two formats as one layout and the same functions handle both. The comment at the top gains a sentence saying so. The expectations come from the contracts stated in the header, and nothing in the program needs to change for them. The assembler's own body still has to be checked against them by running the tests, although it probably just applies SetHotSpot when the type is IconTypeCursor and a hot spot is present.

@@ -2,7 +2,8 @@
  * Checks the icon file layout helpers. Directory entries are derived from size and depth, and a
  * file is assembled from its 6-byte header, its 16-byte entries and its blocks, then read back.
  * The directory reader and the block cutter must refuse short files, huge counts and byte ranges
- * outside the file.
+ * outside the file. Cursor files share the layout, with the hot spot in place of the planes and
+ * the bit count of an entry.
  */
 #include "iconfile/ico_format.h"
 
@@ -28,6 +29,17 @@
     EXPECT_EQ(IconColorCount(0), 1);
 }
 
+// x takes the place of the planes and y that of the bit count, both in 16 bits.
+TEST(IconDirEntry, HoldsAHotSpotInPlanesAndBitCount) {
+    IconDirEntry e = MakeIconDirEntry(32, 32, 8);
+    SetHotSpot(e, CursorHotSpot{5, 300});
+    EXPECT_EQ(e.Planes, 5);
+    EXPECT_EQ(e.BitCount, 300);
+    EXPECT_EQ(HotSpotOf(e), (CursorHotSpot{5, 300}));
+    EXPECT_EQ(e.Width, 32);
+    EXPECT_EQ(e.Height, 32);
+}
+
 // Offsets are recomputed: the first block starts at 6 + 2 × 16 = 38 and the second at 38 + 10 =
 // 48. The stale BytesInRes and ImageOffset set on b are overwritten.
 TEST(AssembleIconFile, LaysOutHeaderEntriesAndBlocksInOrder) {
@@ -35,6 +47,7 @@
     IconBlock b{MakeIconDirEntry(32, 32, 8), std::vector<std::uint8_t>(7, 0xBB)};
     b.Entry.BytesInRes = 999;  // recomputed
     b.Entry.ImageOffset = 5;
+    a.HotSpot = CursorHotSpot{3, 5};  // ignored in an icon file
     auto file = AssembleIconFile({a, b});
     ASSERT_TRUE(file.Ok());
     ASSERT_EQ(file->size(), 6u + 32 + 10 + 7);
@@ -45,6 +58,8 @@
     EXPECT_EQ(dir->Entries[0].ImageOffset, 38u);
     EXPECT_EQ(dir->Entries[0].BytesInRes, 10u);
     EXPECT_EQ(dir->Entries[0].ColorCount, 16);
+    EXPECT_EQ(dir->Entries[0].Planes, 1);
+    EXPECT_EQ(dir->Entries[0].BitCount, 4);
     EXPECT_EQ(dir->Entries[1].ImageOffset, 48u);
     EXPECT_EQ(dir->Entries[1].BytesInRes, 7u);
     EXPECT_EQ((*file)[47], 0xAA);
@@ -57,6 +72,36 @@
     auto empty = AssembleIconFile({});
     ASSERT_TRUE(empty.Ok());
     EXPECT_EQ(*empty, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0}));
+    // An empty cursor file differs in the type alone.
+    auto emptyCursor = AssembleIconFile({}, IconTypeCursor);
+    ASSERT_TRUE(emptyCursor.Ok());
+    EXPECT_EQ(*emptyCursor, (std::vector<std::uint8_t>{0, 0, 2, 0, 0, 0}));
+}
+
+// A hot spot of 0, 0 is written like any other. Without one the entry's planes and bit count stay.
+// The blocks start at 6 + 3 × 16 = 54, 64 and 71.
+TEST(AssembleIconFile, WritesHotSpotsIntoACursorFile) {
+    IconBlock a{MakeIconDirEntry(32, 32, 32), std::vector<std::uint8_t>(10, 0xAA)};
+    IconBlock b{MakeIconDirEntry(48, 48, 32), std::vector<std::uint8_t>(7, 0xBB)};
+    IconBlock c{MakeIconDirEntry(16, 16, 8), std::vector<std::uint8_t>(3, 0xCC)};
+    a.HotSpot = CursorHotSpot{5, 9};
+    b.HotSpot = CursorHotSpot{0, 0};
+    auto file = AssembleIconFile({a, b, c}, IconTypeCursor);
+    ASSERT_TRUE(file.Ok());
+    ASSERT_EQ(file->size(), 74u);
+    EXPECT_EQ((*file)[10], 5);
+    EXPECT_EQ((*file)[12], 9);
+    auto dir = ReadIconDirectory(*file);
+    ASSERT_TRUE(dir.Ok());
+    EXPECT_EQ(dir->Header.Type, IconTypeCursor);
+    ASSERT_EQ(dir->Entries.size(), 3u);
+    EXPECT_EQ(HotSpotOf(dir->Entries[0]), (CursorHotSpot{5, 9}));
+    EXPECT_EQ(HotSpotOf(dir->Entries[1]), (CursorHotSpot{0, 0}));
+    EXPECT_EQ(HotSpotOf(dir->Entries[2]), (CursorHotSpot{1, 8}));
+    EXPECT_EQ(dir->Entries[2].ImageOffset, 71u);
+    auto block = IconImageBlock(*file, dir->Entries[2]);
+    ASSERT_TRUE(block.Ok());
+    EXPECT_EQ(block->size(), 3u);
 }
 
 TEST(ReadIconDirectory, RefusesShortFilesAndHugeCounts) {
@@ -72,6 +117,21 @@
     auto r = ReadIconDirectory(huge);
     ASSERT_FALSE(r.Ok());
     EXPECT_NE(r.ErrorMessage().find("65535"), std::string::npos);
+}
+
+// Written by hand, so that the reader is checked without the writer: x is 0x0102, y is 0x0304.
+TEST(ReadIconDirectory, ReadsTheHotSpotOfACursorFile) {
+    std::vector<std::uint8_t> cursor = {0, 0, 2, 0, 1, 0,                            // header
+                                        32, 32, 0, 0, 0x02, 0x01, 0x04, 0x03,        // entry
+                                        4, 0, 0, 0, 22, 0, 0, 0,                     // size, offset
+                                        0xCC, 0xCC, 0xCC, 0xCC};                     // block
+    auto dir = ReadIconDirectory(cursor);
+    ASSERT_TRUE(dir.Ok());
+    EXPECT_EQ(dir->Header.Type, IconTypeCursor);
+    ASSERT_EQ(dir->Entries.size(), 1u);
+    EXPECT_EQ(HotSpotOf(dir->Entries[0]), (CursorHotSpot{0x0102, 0x0304}));
+    EXPECT_EQ(dir->Entries[0].BytesInRes, 4u);
+    EXPECT_EQ(dir->Entries[0].ImageOffset, SingleImageOffset);
 }
 
 // An offset of 90 with 10 bytes ends exactly at the file's 100 bytes, and 11 bytes runs one past.
